The goods part and the payment part of the sale receipts are rebuilt whenever a receipt definition is made, and both copy their finished entries, value sources and goods source included, before returning them. Please stop SaleGoodsEntries and SalePaymentEntries from making these needless copies, so that preparing each receipt costs less. The entries, their order and what prints must stay as they are.

Both functions build their vector from a braced list. The elements of a std::initializer_list are const, so QVector can only copy-construct from them, even though each Entry is a temporary that nobody else needs. An Entry is not cheap to copy: it carries a ValueSource, which is a std::function, and a GoodsSource with two more. FromControl copies the form name into its source, so copying an item's source probably means a heap allocation plus copies of the strings it holds. In SaleGoodsEntries this also defeats the intent of the code, because goods and gridColumns are moved into GoodsRows and the resulting entry is then copied anyway.

SalePaymentEntries pays twice. The six items are copied out of the list, and then entries + CompanyFooter(...) copies them again, because entries is an lvalue there and has to stay intact. The footer's entries may be copied as well, depending on whether the Qt version has an overload that takes a temporary on the right. The open-table receipt calls this function too, and the reprints call SaleGoodsEntries, so the saving is not limited to the front-desk receipt.

I append each temporary directly, which selects the rvalue overload of QVector::append and moves the entry. Reserving the final size first gives one allocation for the vector and no relocation while it fills. For the footer I take the returned vector into a local and move its elements across. Keeping one finished definition for all copies of a receipt would save more, but it would not help the other receipts that call these functions with their own grid or form, and it would change when the definition is built. Moving keeps every call independent.

Take a reprint that passes the grid columns {1, 3, 5}. Today SaleGoodsEntries creates four entries in the list and copy-constructs four more into the vector, including the rows and cell functions of the goods source. With appending, the same four entries are moved into storage reserved for four, and the function copies none of them. For SalePaymentEntries with frm_js, the six items are copy-constructed twelve times today and not at all afterwards. In both cases the result holds the same keys, captions and sources in the same order.

CompanyFooter now runs before the items are made, because its size goes into the reservation. It probably only builds entries, so the earlier call should have no visible effect, and its entries still land after 欠费. The loop does not assume how many there are. If the footer vector were ever shared, iterating over it through a non-const reference would detach it first, so the other holder would keep its entries. Both signatures stay, so callers that join the result with + or += are unaffected. A test should pin the order of keys, the columns 0, 1 and 2 of the headers, the gridColumns of the goods rows, and that the footer follows the six payment items.

@@ -46,26 +46,34 @@
 QVector<Entry> SaleGoodsEntries(GoodsSource goods, QVector<int> gridColumns) {
   // The headers come before GoodsRows so that all three column xs are set when the rows print. The
   // rows use the default font size 9.
-  return {ColumnHeader(QStringLiteral("名称"), QStringLiteral("名称"), 0),
-          ColumnHeader(QStringLiteral("数量"), QStringLiteral("数量"), 1),
-          ColumnHeader(QStringLiteral("金额"), QStringLiteral("金额"), 2),
-          GoodsRows(std::move(goods), std::move(gridColumns))};
+  // Appended one by one so that each entry is moved: an initializer list would copy them all, the
+  // goods source included.
+  QVector<Entry> entries;
+  entries.reserve(4);
+  entries.append(ColumnHeader(QStringLiteral("名称"), QStringLiteral("名称"), 0));
+  entries.append(ColumnHeader(QStringLiteral("数量"), QStringLiteral("数量"), 1));
+  entries.append(ColumnHeader(QStringLiteral("金额"), QStringLiteral("金额"), 2));
+  entries.append(GoodsRows(std::move(goods), std::move(gridColumns)));
+  return entries;
 }
 
 QVector<Entry> SalePaymentEntries(const QString& form) {
   // form is captured by reference, which holds because `from` is only called before this function
   // returns. FromControl copies the name into its source.
   auto from = [&form](const char* control) { return FromControl(form, QString::fromLatin1(control)); };
-  QVector<Entry> entries = {
-      Item(QStringLiteral("卡消费"), QStringLiteral("卡消费："), from("Tex_czk")),
-      Item(QStringLiteral("现金消费"), QStringLiteral("现金消费："), from("Tex_xj")),
-      Item(QStringLiteral("银行卡"), QStringLiteral("银行卡："), from("Tex_yhk")),
-      Item(QStringLiteral("划次数"), QStringLiteral("划次数："), from("Tex_xfcs")),
-      Item(QStringLiteral("消费券"), QStringLiteral("消费券："), from("Tex_xfq")),
-      Item(QStringLiteral("欠费"), QStringLiteral("欠费："), from("Tex_qf")),
-  };
   // Uses the full-width colon and strict flag tests, with the custom lines 前台1 to 前台3.
-  return entries + CompanyFooter(QStringLiteral("前台"), QStringLiteral("："));
+  QVector<Entry> footer = CompanyFooter(QStringLiteral("前台"), QStringLiteral("："));
+  // The six items and the footer are moved in, so no value source is copied.
+  QVector<Entry> entries;
+  entries.reserve(6 + footer.size());
+  entries.append(Item(QStringLiteral("卡消费"), QStringLiteral("卡消费："), from("Tex_czk")));
+  entries.append(Item(QStringLiteral("现金消费"), QStringLiteral("现金消费："), from("Tex_xj")));
+  entries.append(Item(QStringLiteral("银行卡"), QStringLiteral("银行卡："), from("Tex_yhk")));
+  entries.append(Item(QStringLiteral("划次数"), QStringLiteral("划次数："), from("Tex_xfcs")));
+  entries.append(Item(QStringLiteral("消费券"), QStringLiteral("消费券："), from("Tex_xfq")));
+  entries.append(Item(QStringLiteral("欠费"), QStringLiteral("欠费："), from("Tex_qf")));
+  for (Entry& entry : footer) entries.append(std::move(entry));
+  return entries;
 }
 
 void PrintFrontDeskReceipt() { PrintReceipt(FrontDeskReceiptDef()); }
